The GTUSER.BBS tests should check what the format must leave alone. The file's opening comment says that nothing is written back, yet no test looks at the drop file after a read or after the session end asks for a write. When a line cannot be cut into its fields, only the drop file type and the user name are compared, and only against a freshly reset record, so a reader that clears fields or fills others still passes. Please cover both promises, including a record that already holds another caller. The existing checks must stay.

The tests for this format mostly ask what reading puts into the session. Two promises about what must stay as it was are barely covered. The first is in the opening comment, which says that nothing is written back. The second is in the comment above the fault test, which says that the record is left as it was when the line has too few blanks. I want the tests to hold the program to both.

For the first promise, the field test places its bytes with `PlaceDropFile`, reads them, and ends with the check on `screenDisplay`. It ignores the path that `PlaceDropFile` returns and never opens the file again. If `ReadDropFile` truncated the file or rewrote it with tidier blanks, every expectation on the session would still hold. Nor does this test request a write, so the words about writing back rest on the comment alone.

For the second promise, the fault test compares `dropFileType` with `kLocal` and `userName` with an empty string. Those are the reset values, and the record has many more fields. A reader that stored the connect speed or the call date and then faulted would go unnoticed. A reader that cleared the record would also pass, because a cleared record and a reset record look the same in those two fields.

The program's own interface states what I can rely on. `ReadDropFile` is documented to leave `Session()` untouched on a fault. `WriteDropFile()` without an argument is documented to return false for a kind that lacks a writer, but GTUSER.BBS is named among the kinds that need nothing, so the result here must be true. `SessionRecord` also has a defaulted `operator==`, which lets me compare the whole record without listing its fields.

Both groups of tests need to remember the bytes they placed and look at the file afterwards, so I put that into a small shared fixture, `GtUserFileTest`, derived from `TextDropFileTest`. `PlaceGtUser` keeps the bytes and the path, and `ExpectFileUntouched` reads the file again and compares. I considered putting these helpers into the common support header, but the line-oriented formats there are meant to be written back, so a check that nothing is written belongs with this format.

The empty drop file needs some care. `ReadBytes` gives an empty string for an empty file and also for a missing one, so comparing bytes alone would not notice that an empty file had been deleted. I therefore also count the entries in the test's private directory and expect exactly 1. The same count catches a backup or temporary file left under another name. It needs `std::distance`, hence the `<iterator>` header.

The write-back test reads a line and then deliberately makes the session disagree with it. Suppose the file holds `a JOHN DOE 12 2400 ANSI 05-10-95 60 90 SY 20:30`. If the session were left alone, a writer that reproduced the line exactly would leave the same bytes, and the test would prove nothing. With `userName` set to `SOMEBODY ELSE`, the security level raised by one and the clock two minutes further on, a writer that built the line from the session would put the new name into the file, and the byte comparison would fail. Under the present tests no write is requested for that line at all.

In the same test I check that `WrittenBack` is false for this family and that `WriteDropFile()` returns true. The two belong together: the family has no writer, and asking for a write is still not an error. Without the second check, the session end could start treating this family as unknown while the file itself stayed intact.

For the faults, I take a copy of the record after the file is placed, because `PlaceDropFile` itself sets `dropFilePath`. After the fault the session must equal that copy. I leave out `faultDetail` and `faultPlace`, since they exist to describe a fault for the logs and some layer of the program may fill them on the way. They say nothing about the caller, so their content should not decide this test. The two existing comparisons stay, because they name the field when they fail, whereas the whole-record comparison only says that something differs.

A reset record still hides some mistakes, even when all of it is compared. If the reader stores 0 in `isSysop` or clears `userName` before it faults, the result equals the copy. So a second fault test starts from a record that already belongs to another caller: the name is `EARLIER CALLER`, `isSysop` is 1, `graphicsMode` is -1, and the speeds, date, time and minutes are filled. A reader that cleared the name would leave an empty string, which today's check accepts. The new comparison would find an empty string where `EARLIER CALLER` should be, and fail.

I keep the test on the clean record beside the filled one, because they detect opposite errors. Storing -1 in `graphicsMode` shows only against the reset value 0, and storing 0 shows only against -1. For the same reason I leave `screenDisplay` at its reset value in the filled record: a successful read sets it to -1, so a premature -1 has to stand out. The second test only requires that a `RunTimeFault` is thrown, since the details of the fault are the business of the first one.

Both fault tests run for the same set of lines, including the one that gets as far as the second minutes number. That line is the most useful here, because a reader that filled the session while cutting would have stored the most by then. All of this should pass with the program as it stands, because each expectation comes from a documented promise. I add no expectation about lines whose handling is not already settled, such as one that lacks only its last field.

@@ -1,4 +1,6 @@
 // GTUSER.BBS: one line cut into fields at its blanks; nothing is written back.
+#include <iterator>
+
 #include "platform/run_time_fault.h"
 #include "text_drop_file_test_support.h"
 
@@ -24,7 +26,28 @@
   int16_t minutesAtEntry;
 };
 
-class GtUser : public TextDropFileTest, public ::testing::WithParamInterface<GtUserCase> {};
+// Places GTUSER.BBS and can tell afterwards whether anything wrote to it.
+class GtUserFileTest : public TextDropFileTest {
+ protected:
+  void PlaceGtUser(const std::string& bytes) {
+    placedBytes = bytes;
+    placedPath = PlaceDropFile("GTUSER.BBS", bytes);
+  }
+
+  // The count of directory entries also finds a file written under another name, and an empty file
+  // that has been removed.
+  void ExpectFileUntouched() const {
+    EXPECT_EQ(ReadBytes(placedPath), placedBytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+
+  std::string placedBytes;
+  std::filesystem::path placedPath;
+};
+
+class GtUser : public GtUserFileTest, public ::testing::WithParamInterface<GtUserCase> {};
 
 TEST_P(GtUser, FindsTheFieldsByTheirBlanks) {
   const GtUserCase& c = GetParam();
@@ -32,7 +55,7 @@
   clock.time = c.clock;
   // The added blanks at both ends make every row also check that outer blanks do not shift the
   // fields.
-  PlaceDropFile("GTUSER.BBS", "  " + c.line + "  \r\n");
+  PlaceGtUser("  " + c.line + "  \r\n");
 
   ReadDropFile(DropFileType::kGtUserBbs);
   const SessionRecord& s = Session();
@@ -49,6 +72,23 @@
   EXPECT_EQ(s.minutesAtEntry, c.minutesAtEntry);
   // Expected in every row, also in the MONO one, where graphicsMode is 0.
   EXPECT_EQ(s.screenDisplay, -1);
+  ExpectFileUntouched();
+}
+
+// Asking for the write is no error for this family, but it does nothing.
+TEST_P(GtUser, IsNotWrittenBack) {
+  const GtUserCase& c = GetParam();
+  clock.time = c.clock;
+  PlaceGtUser(c.line + "\r\n");
+  ReadDropFile(DropFileType::kGtUserBbs);
+
+  // The session no longer agrees with the line, so a writer could not leave the same bytes.
+  Session().userName = "SOMEBODY ELSE";
+  Session().securityLevel = c.securityLevel + 1;
+  clock.time.minute += 2;
+  EXPECT_FALSE(WrittenBack(DropFileKindOf(DropFileType::kGtUserBbs)));
+  EXPECT_TRUE(WriteDropFile());
+  ExpectFileUntouched();
 }
 
 constexpr platform::LocalTime kEvening{1995, 5, 14, 21, 7, 45};
@@ -76,12 +116,21 @@
                       GtUserCase{"A CARL JONES 1 2400 ANSI 01-01-95 60 60 - 23:50", kAfterMidnight,
                                  52, "CARL JONES", 0, "2400", "", 0, -1, "01-01-95", "23:50", 45}));
 
-class GtUserFault : public TextDropFileTest, public ::testing::WithParamInterface<std::string> {};
+class GtUserFault : public GtUserFileTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Compares the whole record except the two texts that describe a fault for the logs.
+  static void ExpectSessionIs(SessionRecord expected) {
+    expected.faultDetail = Session().faultDetail;
+    expected.faultPlace = Session().faultPlace;
+    EXPECT_TRUE(Session() == expected);
+  }
+};
 
 // Too few blanks to cut the line into its fields: a fault, and the record is left as it was.
 TEST_P(GtUserFault, FaultsWithoutTouchingTheRecord) {
   // The parameter is the whole file content, so the empty string stands for an empty file.
-  PlaceDropFile("GTUSER.BBS", GetParam());
+  PlaceGtUser(GetParam());
+  const SessionRecord before = Session();
   try {
     ReadDropFile(DropFileType::kGtUserBbs);
     FAIL() << "no fault";
@@ -93,6 +142,31 @@
   // the session while still cutting the line would already have stored something.
   EXPECT_EQ(Session().dropFileType, DropFileType::kLocal);
   EXPECT_EQ(Session().userName, "");
+  ExpectSessionIs(before);
+  ExpectFileUntouched();
+}
+
+// A reset record cannot show that the reader stored a 0 or cleared a text before the fault. Here
+// the fields that come from the line already hold the values of another caller.
+TEST_P(GtUserFault, KeepsAnEarlierCaller) {
+  PlaceGtUser(GetParam());
+  SessionRecord& s = Session();
+  s.dropFileType = DropFileType::kDoorSys;
+  s.securityLevel = 77;
+  s.userName = "EARLIER CALLER";
+  s.isSysop = 1;
+  s.connectSpeed = "300";
+  s.portSpeed = "1200";
+  s.localMode = 1;
+  s.graphicsMode = -1;
+  s.lastCallDate = "02-03-94";
+  s.logonTimeText = "10:15";
+  s.minutesAtEntry = 17;
+  const SessionRecord before = s;
+
+  EXPECT_THROW(ReadDropFile(DropFileType::kGtUserBbs), RunTimeFault);
+  ExpectSessionIs(before);
+  ExpectFileUntouched();
 }
 
 // The last line gets as far as the second minutes number but lacks the two fields after it, so
